Finding a game folder's scenario archive collects and sorts the name of every matching file, although only the first name is used. This lookup should cost no more than reading the folder once, and it should still return the same archive path as today.

scenarioArchiveIn asks QDir::entryList for all files matching "*SA.ALD", sorted with QDir::Name | QDir::IgnoreCase, and then uses only names.front(). The list and the sort exist only to find a minimum, and every other entry is thrown away. The lookup probably runs before each start of the engine, so the work is repeated for every game launched. The saving is modest, because the name filter usually leaves few files, but it grows with the number of matching archives.

I walk the folder once with QDirIterator, passing the same name filter and the same QDir::Files filter, and keep only the smallest name so far. Returning the first match found would be cheaper still. However, a folder yields its entries in no useful order, and the header promises the first volume, so the comparison has to stay. Caching the path is also wrong, since a build can change the folder between two calls.

The comparison must order names as the sort does. I compare the results of toLower(), because a plain comparison puts upper case before lower case. With "BSA.ALD" and "asa.ald" in the folder, the present code returns the path of "asa.ald". The new loop compares "bsa.ald" with "asa.ald" and returns the same path, where a comparison of the raw names would pick "BSA.ALD". With "ASA.ALD" and "bsa.ald", both versions return "ASA.ALD" in its own spelling, because the lowered copy is used only for comparing.

A folder without a match still gives an empty QString. I take the iterator's path from the QDir, so an empty folder argument still means the current folder. For two names that differ only in case, the strict comparison keeps the one met first, which is probably what the sort does too. A test should pin down the mixed-case pair, a folder holding several volumes and a folder with no archive. The signature stays as it is, so no caller has to change.

@@ -10,6 +10,7 @@
 #include "Error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -138,9 +139,21 @@
 
 QString scenarioArchiveIn(const QString &folder)
 {
-    // The names are sorted ignoring case, so of "ASA.ALD" and "bsa.ald" the first is taken.
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*SA.ALD")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    return names.isEmpty() ? QString() : QDir(folder).filePath(names.front());
+    // The names are compared ignoring case, so of "ASA.ALD" and "bsa.ald" the first is taken. One
+    // pass keeps the smallest name so far, with no list to build or sort.
+    const QDir place(folder);
+    QDirIterator files(place.path(), {QStringLiteral("*SA.ALD")}, QDir::Files);
+    QString first;
+    QString firstLowered;
+    while (files.hasNext()) {
+        files.next();
+        const QString lowered = files.fileName().toLower();
+        if (first.isEmpty() || lowered < firstLowered) {
+            first = files.fileName();
+            firstLowered = lowered;
+        }
+    }
+    return first.isEmpty() ? QString() : place.filePath(first);
 }
 
 QString japaneseFont()
